New Ticket, the guarantee window and the reduction dialog open from buttons in the combinations viewer. The check-winnings table and the guarantee window also open from the tickets browser. On the desktop, each of these dialogs belongs to the main window instead of the window that opened it. The window system may therefore let the viewer or browser cover a modal dialog, or activate the main window when the dialog closes. While shown, each of these dialogs should belong to the visible window it was opened from. The main window must remain its owner in the program.

CreateForms builds the program's windows once and, as its opening comment says, gives each of them the main window as owner. For a Qt top-level widget, the parent does two jobs. It decides who deletes the widget, and it supplies the transient parent of the native window, which is what the window system uses for stacking and for choosing the next active window. The first job suits the main window here. The second does not suit a dialog that opens from another dialog.

The connections in CreateForms open four such second-level dialogs. The viewer's Save button runs frmNewTicket->exec(), its Reduce button runs frmReduce->exec(), and its GuaranteeRequested signal runs frmGuarantee->exec(). The browser's ticketChecked signal runs checkW->exec(), and its own GuaranteeRequested signal runs frmGuarantee->exec() again. None of these handlers tells the dialog which window it opened from, so the window system sees the viewer and the new dialog as two siblings under the main window.

Between siblings no stacking order is promised. A window manager may raise the viewer when it is clicked, even though Qt blocks its input, and the modal dialog then sits hidden behind a window that does not react. When the dialog closes, the window system may activate the main window, because that is the transient parent, although the viewer is still open. Activating the main window is not free either, since it applies the current language again. How often this happens depends on the platform, but the wrong relation is set on all of them.

The Print handler next to Save shows the intended rule. It passes f.frmLines both to Guarded and to PrintWheel, so whatever printing shows has the viewer as its parent. The long-lived dialogs cannot simply follow it, because their parent is fixed when they are created.

One way out is to create the dialogs with the viewer or the browser as parent. That fails for frmGuarantee, which both windows open, and it contradicts the documented contract that the main window owns all of them. Calling setParent around each showing would move ownership back and forth, recreate the native window, and let the opener's style sheet reach the dialog. I want to change only the window-system relation, and QWindow::setTransientParent does exactly that.

The timing needs care, because a dialog that has never been shown has no windowHandle() yet. Forcing one with winId() sets the native-window attribute on the dialog, and that can spread to the main window's other children. Instead I wait for the dialog's own Show event. Qt creates the native window before it sends that event and puts the window on the screen after it, so an event filter can set the transient parent at the right moment, on the first showing as well as on later ones.

I put this into a small QObject, ShownOver, which lives only as long as one showing. Its constructor installs the filter. On the first non-spontaneous Show event it remembers the current transient parent and sets the opener's window, and its destructor puts the remembered one back. ExecOver creates such an object and calls exec(), so each handler needs only to name the dialog and its opener. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Putting the old transient parent back matters most for frmGuarantee. Without it, the window would still point at the viewer after a showing from there, and any code that shows it in another way would attach it to a window that may be hidden. The saved pointers are QPointer<QWindow>, because Qt can destroy and recreate a native window during a showing, and the destructor must not touch one that is gone.

Take Save with the main window and the viewer both on screen. Today, while New Ticket is open, its windowHandle()->transientParent() is the main window's handle, and it is the same handle after closing. With the new handler it is the viewer's handle while the dialog is open, and the main window's handle again once exec() has returned. For Guarantee in the browser, the present value is again the main window's handle, and the new one is the browser's handle, even if the same guarantee window was opened from the viewer just before.

One edge case is a handler that runs while its opener is not on the screen, for example when a test clicks the Save button of a viewer that was never shown. There is then no sensible window to attach to, so the filter does nothing unless the opener is visible and has a handle, and the dialog keeps the main window as it does now. The filter always passes the event on, so a dialog's own showEvent still runs.

The rest of the handlers keeps its order. The bounds and the system are set before the guarantee window is shown, SetTicket still decides whether it is shown at all, and SetSystem(0, nullptr, 0) still follows after it closes. Since the widget parent does not change, the dialogs are still deleted with the main window, and FormWindow returns the same pointers. QDialog also takes its default position from the widget parent, so where the dialogs appear is not meant to change.

A test should show the main window and the viewer, click Save, and from a timer that fires during exec() compare the dialog's transient parent with the viewer's handle, then close the dialog and compare it with the main window's handle. The guarantee window deserves the same check from the viewer and then from the browser, because it is the one dialog with two openers. A third case should click Save with the viewer hidden and expect the main window's handle throughout. Actual stacking and focus depend on the window manager, so they still have to be checked by hand on a real desktop.

@@ -16,15 +16,77 @@
 #include "uniMain.h"
 #include "widgets/uniMessages.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QWindow>
 
 namespace rav {
+
+namespace {
+
+// While it lives, a showing of `dialog` belongs to `opener` on the desktop: the
+// window system keeps the dialog above the opener and returns to the opener when
+// the dialog closes. The dialog's parent, which owns it, stays as it is.
+class ShownOver : public QObject {
+public:
+    ShownOver(QDialog& dialog, const QWidget& opener)
+        : dialog_(dialog)
+        , opener_(opener)
+    {
+        dialog_.installEventFilter(this);
+    }
+
+    ~ShownOver() override
+    {
+        if (window_) {
+            window_->setTransientParent(before_);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // At its show event the dialog has its native window, not yet on the screen.
+        if (watched == &dialog_ && e->type() == QEvent::Show && !e->spontaneous() && !window_) {
+            Attach();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Attach()
+    {
+        QWindow* window = dialog_.windowHandle();
+        QWindow* over = opener_.isVisible() ? opener_.windowHandle() : nullptr;
+        if (window && over) {
+            window_ = window;
+            before_ = window->transientParent();
+            window->setTransientParent(over);
+        }
+    }
+
+    QDialog& dialog_;
+    const QWidget& opener_;
+    QPointer<QWindow> window_; // the dialog's window once it was attached
+    QPointer<QWindow> before_; // what it belonged to before
+};
+
+// Shows `dialog` modally over `opener`, the window that asked for it.
+void ExecOver(QDialog& dialog, const QWidget& opener)
+{
+    ShownOver over(dialog, opener);
+    dialog.exec();
+}
+
+} // namespace
 
 void CreateForms(TfrmMain& main, AppState& st)
 {
     Forms& f = main.FormTable();
     f.frmMain = &main;
     // Each window is created here, in the program's order, with the main window as owner.
+    // A dialog opened from the viewer or the browser is shown over that window (ExecOver).
     f.frmLines = new TfrmLines(st, &main);
     f.frmProgress = new TfrmProgress(st, &main);
     f.frmAbout = new TfrmAbout(st, &main);
@@ -43,13 +105,13 @@
     QObject::connect(f.frmOpen, &TfrmOpen::openPressed, &main, &TfrmMain::SetGuaranteeCaptions);
     // The browser's "Check Winnings" shows the hit table in its own window.
     QObject::connect(f.frmTickets, &TfrmTickets::ticketChecked, f.frmCheckW,
-                     [checkW = f.frmCheckW](const QStringList& hitTable) {
+                     [checkW = f.frmCheckW, tickets = f.frmTickets](const QStringList& hitTable) {
                          checkW->ShowTable(hitTable);
-                         checkW->exec();
+                         ExecOver(*checkW, *tickets);
                      });
     // The viewer's "Save" asks for a ticket name; its "Print" prints the whole wheel.
     QObject::connect(f.frmLines->SaveButton(), &QPushButton::clicked, f.frmLines,
-                     [&f] { f.frmNewTicket->exec(); });
+                     [&f] { ExecOver(*f.frmNewTicket, *f.frmLines); });
     QObject::connect(f.frmLines->PrintButton(), &QPushButton::clicked, f.frmLines,
                      [&f, &st] { Guarded(f.frmLines, [&] { PrintWheel(f.frmLines, st); }); });
     // "Guarantee" in the viewer measures the last wheel, within the condition
@@ -67,7 +129,7 @@
         f.frmGuarantee->SetBounds(bounds, conditioned);
         f.frmGuarantee->SetSystem(pairs, st.CombinationList.Data() ? &st.CombinationList[1] : nullptr,
                                   static_cast<std::size_t>(std::max(0, st.CombinationCount)));
-        f.frmGuarantee->exec();
+        ExecOver(*f.frmGuarantee, *f.frmLines);
         f.frmGuarantee->SetSystem(0, nullptr, 0);
     });
     QObject::connect(f.frmTickets, &TfrmTickets::GuaranteeRequested, f.frmGuarantee,
@@ -77,13 +139,13 @@
                          bounds.Max = { pairs, pairs, pairs };
                          f.frmGuarantee->SetBounds(bounds, false);
                          if (f.frmGuarantee->SetTicket(path)) {
-                             f.frmGuarantee->exec();
+                             ExecOver(*f.frmGuarantee, *f.frmTickets);
                          }
                          f.frmGuarantee->SetSystem(0, nullptr, 0);
                      });
     // "Reduce" offers a smaller wheel; "Use" there puts it in the viewer.
     QObject::connect(f.frmLines->ReduceButton(), &QPushButton::clicked, f.frmLines,
-                     [&f] { f.frmReduce->exec(); });
+                     [&f] { ExecOver(*f.frmReduce, *f.frmLines); });
     QObject::connect(f.frmReduce, &TfrmReduce::WheelReplaced, f.frmLines,
                      [&f](const QString& description) {
                          f.frmLines->SetDescription(description);
